The serial link tests leave parts of the link's contract unchecked. waitForReply() is tried only on a silent line, so nothing shows that it returns true and hands data upward before it returns, or that isDelivering() holds during that hand-over. The stuck-line test stops once the write has failed and never checks that the next command gets through alone. Please cover these cases, and check that command text reaches the line exactly as given, with or without a carriage return. The stuck-line test should also clean up its terminal and device link when a check fails.

The header of SerialPortIO makes several promises that callers probably build on. waitForReply() delivers arriving data through gotData before it returns, and returns true when data came. isDelivering() is true while a chunk is being handed upward. A write that the device does not take within a second is dropped whole, so nothing stays queued behind it. I want each of these promises pinned by a check.

Today waitForReply() is called once, on a silent line, and the test asserts that it returns false after at least 110 ms and in less than 400 ms. That covers only the timeout. An implementation that always waited 120 ms and returned false would pass that check, although every exchange that waits for an answer would then fail.

The stuck-line test has a similar gap. It writes 1 << 20 characters to a terminal nobody reads, and checks that the write fails, that it ends in under 3000 ms and that one error line is logged. Then it closes the port. If the unsent remainder stayed in the port's buffer, those three checks would still hold, and the next command would follow a tail of old bytes.

To check these things I need the far end of the line in the test's own hands. SimBoard can send raw bytes and can split an echo, but it runs on its own thread, so a test of two separate chunks would depend on the pause between the halves. If the test process stalled for longer than that pause, both halves could arrive in one read. With a bare pseudo-terminal, the test writes the second half only after the first has been delivered, so no gap has to be tuned.

The stuck-line test already opens such a terminal by hand, with posix_openpt, grantpt, unlockpt and a link at /dev/ttymxc6 in the simulated root. I move that set-up into a small class, FarEnd, in the anonymous namespace and let all three tests use it. Copying those lines into each new test would be shorter at first, but it would repeat their weakness.

That weakness is the clean-up. A failing QVERIFY returns from the test function at once, so the ::close(far) at the end is skipped and the descriptor leaks. The link under /dev is not removed even when the test passes, and QFile::link refuses to replace an existing name. With one user of the terminal this hardly matters, but with several the second would fail in its set-up. FarEnd therefore removes any old link before it makes its own, and its destructor removes the link and closes the descriptor.

A constructor cannot use QVERIFY to stop the test, so FarEnd records whether every step worked and each test asks isReady() first. If posix_openpt fails, fd is -1, the && chain stops before ptsname is reached, and the destructor skips the close. FarEnd is always declared before the SerialPortIO object, so the link object is destroyed first and its port does not outlive the terminal.

Reading the far end needs a bound as well. A plain read on the terminal blocks when nothing has arrived, which would turn a missing byte into a hang instead of a failure. receive() polls with a limit of 100 ms and collects bytes until the line has been silent that long. It also stops when read returns zero or an error, which is what a closed console side gives.

For the delivery test I use a reply cut in two, "P0" and then "0:500\r\n", which is the shape of the split echo that SimBoard documents. After the first send, waitForReply() must return true and the collected chunks must be exactly {"P0"}. After the second send they must be {"P0", "0:500\r\n"}. The comparison comes straight after the wait, with no event loop in between, so it proves that delivery happens before the return. It also shows that the link does not hold "P0" back in order to join the halves.

The same slot counts how often isDelivering() is true while gotData is being handled, and the count must be 2 after both halves. After each wait the flag must be false again. I count inside the lambda instead of asserting there, because a QVERIFY in a lambda would leave only the lambda and let the test run on. A flag that stayed set would probably block later exchanges, since the header says that none may start during delivery.

For outgoing text I add a data-driven test with four rows: a parameter command, a lone "x", two commands in one write, and a command that ends in CR LF. The "x" row matters because that command has no carriage return, so a link that helpfully appended one would send "x\r" and fail. The CR LF row would catch a terminal that translates or drops either character. In each row the bytes at the far end must equal the text given.

The stuck-line test gets the recovery part. After the failed write I drain whatever the terminal had already taken; how much that is depends on the kernel, so I assert nothing about it. Then I write "P99:\r", which must succeed, and the far end must receive exactly those five bytes. If part of the 1 << 20 characters were still queued, the received data would begin with "a" and the comparison would fail. With the present checks alone, the same fault would go unnoticed.

Two existing spots in the simulated-board test become a little stricter. The second write of "P99:\r" ignores its result, although the received bytes checked a few lines later show that it goes out, so I verify that it returns true. After the silent wait I also check that the spy still holds one chunk, because a timeout must not hand an empty chunk upward.

No existing check is dropped or loosened, and the limits in the stuck-line test stay at 3000 ms and one log line. The additions need poll.h, and the comment at the top has to say that some tests now play the far end themselves. The extra running time should be small: each receive() ends with 100 ms of silence, which happens once per text row and twice in the stuck-line test.

@@ -1,4 +1,5 @@
-// The serial link against the simulated board: bytes on the wire, chunks
+// The serial link against the simulated board, or against a bare terminal where
+// the test itself plays the far end: bytes on the wire, chunks
 // handed upward, the bounded waits, the one-shot log lines and the log's bound
 // over a long run (appended in place, kept to its newer half past 256 KiB).
 #include "SerialPortIO.h"
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +28,51 @@
     struct stat info {};
     return ::stat(QFile::encodeName(testroot::path(logPath)).constData(), &info) == 0 ? info.st_ino : 0;
 }
+
+// The far end of the serial line in the test's own hands: a terminal behind the
+// board's device name for as long as the object lives.
+class FarEnd
+{
+public:
+    FarEnd()
+    {
+        QDir().mkpath(testroot::path("/dev"));
+        QFile::remove(device);
+        fd = posix_openpt(O_RDWR | O_NOCTTY);
+        ready = fd >= 0 && grantpt(fd) == 0 && unlockpt(fd) == 0
+                && QFile::link(QString::fromLatin1(ptsname(fd)), device);
+    }
+    ~FarEnd()
+    {
+        QFile::remove(device);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FarEnd(const FarEnd &) = delete;
+    FarEnd &operator=(const FarEnd &) = delete;
+
+    bool isReady() const { return ready; }
+    bool send(const QByteArray &bytes) { return ::write(fd, bytes.constData(), bytes.size()) == bytes.size(); }
+    // Everything that arrives until the line has been silent for 100 ms.
+    QByteArray receive()
+    {
+        QByteArray all;
+        char buffer[4096];
+        pollfd line{fd, POLLIN, 0};
+        while (::poll(&line, 1, 100) > 0) {
+            const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+            if (got <= 0)
+                break;
+            all.append(buffer, int(got));
+        }
+        return all;
+    }
+
+private:
+    const QString device = testroot::path("/dev/ttymxc6");
+    int fd = -1;
+    bool ready = false;
+};
 
 } // namespace
 
@@ -74,6 +121,26 @@
         QVERIFY(log.startsWith("\n1") && log.endsWith("\n\nheater off\n"));
     }
 
+    void textGoesOutAsGiven_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("parameter command") << "P00:500\r";
+        QTest::newRow("stop, no CR") << "x";
+        QTest::newRow("two commands") << "P00:500\rP01:20\r";
+        QTest::newRow("CR LF") << "P26:\r\n";
+    }
+
+    void textGoesOutAsGiven()
+    {
+        QFETCH(QString, text);
+        FarEnd far;
+        QVERIFY(far.isReady());
+        SerialPortIO link;
+        link.startComm();
+        QVERIFY(link.writeData(text));
+        QCOMPARE(far.receive(), text.toLatin1());
+    }
+
     void closedPortDropsDataAndLogsOnce()
     {
         sim::SimBoard board(testroot::root());
@@ -86,7 +153,7 @@
         QCOMPARE(entries("### openSerialPort : Connection Successful"), 1);
         QVERIFY(link.writeData("P99:\r")); // a request the board leaves unanswered
         link.packData("P26:\r");            // debug output only
-        link.writeData("P99:\r");
+        QVERIFY(link.writeData("P99:\r"));
         QCOMPARE(entries("SUCCESS ### Serial Port Open"), 1);
         // The data given while closed never reached the board.
         QTRY_COMPARE(board.receivedBytes(), QByteArray("P99:\rP99:\r"));
@@ -100,17 +167,40 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!link.waitForReply());
+        QCOMPARE(spy.count(), 1); // silence hands nothing upward
         QVERIFY2(clock.elapsed() >= 110 && clock.elapsed() < 400, qPrintable(QString::number(clock.elapsed())));
         link.closeSerialPort();
     }
 
+    // A reply cut in two is two chunks, each delivered before its wait returns.
+    void waitDeliversBeforeItReturns()
+    {
+        FarEnd far;
+        QVERIFY(far.isReady());
+        QStringList chunks;
+        int delivering = 0;
+        SerialPortIO link;
+        link.startComm();
+        connect(&link, &SerialPortIO::gotData, &link, [&](const QString &dat) {
+            chunks << dat;
+            if (link.isDelivering())
+                ++delivering;
+        });
+        const QStringList halves{"P0", "0:500\r\n"};
+        for (int i = 0; i < halves.size(); ++i) {
+            QVERIFY(far.send(halves.at(i).toLatin1()));
+            QVERIFY(link.waitForReply());
+            QCOMPARE(chunks, QStringList(halves.mid(0, i + 1)));
+            QVERIFY(!link.isDelivering());
+        }
+        QCOMPARE(delivering, 2);
+    }
+
     void writeToAStuckLineIsBounded()
     {
-        // A terminal whose far end never reads: its buffer fills and stays full.
-        const int far = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(far >= 0 && grantpt(far) == 0 && unlockpt(far) == 0);
-        QDir().mkpath(testroot::path("/dev"));
-        QVERIFY(QFile::link(QString::fromLatin1(ptsname(far)), testroot::path("/dev/ttymxc6")));
+        // The far end does not read during the write: the buffer fills and stays full.
+        FarEnd far;
+        QVERIFY(far.isReady());
         SerialPortIO link;
         link.startComm();
         QVERIFY(link.isOpen());
@@ -119,8 +209,11 @@
         QVERIFY(!link.writeData(QString(1 << 20, QLatin1Char('a'))));
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(entries("ERROR ### Write to serial port failed "), 1);
+        // Once the terminal is read empty, the next command arrives alone.
+        far.receive();
+        QVERIFY(link.writeData("P99:\r"));
+        QCOMPARE(far.receive(), QByteArray("P99:\r"));
         link.closeSerialPort();
-        ::close(far);
     }
 };
 
